The calibration wizard's window tests don't cover giving up with the "Отмена" button after the preparation has switched the channel's output type. Add a test that this route ends with the module out of tuning mode and the channel's previous output type and slew rate back, because a silently changed output affects connected equipment.

The header comment lists what these tests are about: polling stops, Enter steps through, and close requests follow the wizard's rule. Leaving with "Отмена" is not in that list. The check just before the end of the namespace reads TUNINGENABLE, which shows that the tuning mode ended but says nothing about the channel's settings. The wizard promises more: the preparation replaces the channel's output type and slew rate, and every way out except success writes them back.

I drive this through the real window rather than the wizard's logic alone, since the button's connection to the wizard is part of what can break. A refused close request is handled as "Отмена", so the button on the value page should lead to the failure page with the window still open, and the forward button should then close it. I click the forward button instead of pressing Enter, because the click on `btCancel` probably leaves the focus there and this test is not about Enter.

The test would be hollow if the chosen kind matched the type the channel already has. I therefore read OUTTYPE2 and SLEWRATE2 before opening the window and pick the other kind. If OUTTYPE2 is 0, the test picks voltage, the register becomes 2 on the value page, and it must be 0 again at the end. If it is 2, the test picks current, the register becomes 0, and it must return to 2. With a fixed kind, one of those starting values would pass even if nothing were restored. The check on the value page that OUTTYPE2 differs from its starting value keeps this honest.

The slew rate check is weaker: the preparation probably sets it to 0, so it proves restoration only if the simulated module starts with another value. I still compare it, because it must hold either way. The TUNINGENABLE check is repeated for this route, and the header comment gains the new subject. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The calibration wizard's window opened from the output module's page: the page's polling
 // stops while it is open, Enter steps through it, and the window's close requests follow the
-// wizard's rule.
+// wizard's rule, and a cancelled calibration leaves the channel's settings as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,4 +122,27 @@
   EXPECT_EQ(run.Rig.Module->Int("TUNINGENABLE"), 0u);
 }
 
+TEST(RhoCalibrateDialog, CancelButtonPutsTheChannelSettingsBack) {
+  RhoDialogRun run;
+  ASSERT_TRUE(ShowActive(*run.View));
+  const auto outType = run.Rig.Module->Int("OUTTYPE2");
+  const auto slewRate = run.Rig.Module->Int("SLEWRATE2");
+  run.Open([&](TRhoCalibrateDialog& dialog) {
+    dialog.cbChannel->setCurrentIndex(1);
+    // The kind the channel is not set to, so that the preparation changes its output type.
+    dialog.cbType->setCurrentIndex(outType == 2u ? 0 : 1);
+    RhoDialogRun::Enter(dialog);
+    ASSERT_EQ(dialog.pcWizard->currentIndex(), TRhoCalibrateForm::tsValue);
+    EXPECT_NE(run.Rig.Module->Int("OUTTYPE2"), outType);
+    SendClick(dialog.btCancel);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pcWizard->currentIndex(), TRhoCalibrateForm::tsNo);
+    SendClick(dialog.btForward);  // "Закрыть"
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(run.Rig.Module->Int("OUTTYPE2"), outType);
+  EXPECT_EQ(run.Rig.Module->Int("SLEWRATE2"), slewRate);
+  EXPECT_EQ(run.Rig.Module->Int("TUNINGENABLE"), 0u);
+}
+
 }  // namespace
